Haldrun can leave the capture device open when starting or ending a capture goes wrong. If run() has opened the device and the capture thread then cannot be set up, the device stays open with no loop reading from it. If Ctrl-C interrupts the wait for the capture thread while a scope is being left, the device is not closed at all. In both cases the device should be closed before the error reaches the script. The script should still see the original error, even if closing fails too. The docstrings of run() and __exit__ should say so.

The present run() opens the device through the handler's __enter__, then builds the callback, then constructs the CaptureRunner, and sets run_flag last. No step after __enter__ has any cleanup. If make_exit_stoppable throws, for example a std::system_error because the system refuses another thread, the exception leaves run() with the device open and nobody reading from it. The script only sees that run() failed, so it has no reason to think that it now owns an open device.

exit_scope has the same weakness at the other end. It calls stop_running and, on the next line, the handler's __exit__. The runner's stop_and_join is documented to raise an error of stop() that is no Exception, with KeyboardInterrupt as the named case. Such an error skips the __exit__ line, so the one call that is meant to close the device never happens, and the scope is already gone by the time the script can react.

Two concrete cases show the difference. In the first, __enter__ succeeds and the thread cannot be created: today the handler sees __enter__ and nothing more, while with the new lines it sees __enter__ followed by __exit__(None, None, None), and the same std::system_error goes on. In the second, a scope without an error of its own is left, so the three arguments are None, and the handler's stop() raises KeyboardInterrupt: today __exit__ is called zero times, and afterwards it is called once with those three None values, and KeyboardInterrupt still reaches the script. In both cases run_flag keeps the value it had before, because the assignment in run() still comes after the steps that can fail and exit_scope does not touch it.

I put the close into a small helper, close_after_failure, which both catch blocks call before they rethrow. A destructor-based guard would be shorter to use, but it would run script code in a no-throw frame, and an error from __exit__ there would need the same handling anyway. Catching only nb::python_error is not enough either, because a failed thread start is a plain C++ exception. So the handlers are catch (...) followed by a bare throw, which passes the original exception on with its own type.

A catch-all needs care in this program, because on some Python versions the interpreter ends a thread during finalisation with a forced unwind, and that unwind also reaches catch (...). Calling Python at that point would be wrong, so the helper starts with park_if_thread_ended(). The __exit__ call itself runs script code while the caught error is alive, and the rule in interpreter_exit.hpp for that situation is without_unwind, so I wrap the call in it.

Closing can fail as well. If __exit__ raised out of the catch block, it would replace the KeyboardInterrupt or the thread error, which is the one that matters. The helper therefore catches nb::python_error and passes it to report_ignored, which writes it to the interpreter's error output. On the normal path of exit_scope the __exit__ call stays outside the try, so an error of an ordinary close still reaches the script as it does now.

After an interrupted stop the capture thread may still be in its loop when the device is closed. That is not a new situation, since exit_scope already goes on to __exit__ without looking at what stop_running returns. LiveCapture::close breaks a running loop and waits for it, and the handler's __exit__ probably ends up there. One more thing to check is a run() that fails inside a with block: the handler's __exit__ is then called twice, once by run() and once by the scope. The handler probably accepts that, since a scope left without any run() already calls __exit__ on a handler that was never opened.

Tests should use a recording capture handler. One case makes stop() raise KeyboardInterrupt while the loop runs and checks that __exit__ is called once, with the scope's own arguments, and that KeyboardInterrupt comes out. A second lets __exit__ raise as well and checks that KeyboardInterrupt still wins. A third should make the runner's construction fail after __enter__ and check the close, though provoking that failure probably needs a limit on threads. An ordinary run and exit should still give one __enter__ and one __exit__.

@@ -82,12 +82,31 @@
 // The per-frame function of the capture loop, run natively by the capture handler.
 nb::object capture_callback(Haldrun& r) { return make_capture_callback<UdpFrames>(r.scheduler, r.logger.get()); }
 
+// Closes the capture device on the way out of a call that failed; called in its catch block, which
+// then rethrows. The failure is what the script gets: an error of the close itself is only reported.
+void close_after_failure(nb::handle handler, nb::handle exc_type, nb::handle exc_val, nb::handle exc_tb) {
+    park_if_thread_ended();  // the interpreter's end of this thread: no Python from here on
+    without_unwind([&] {
+        try {
+            handler.attr("__exit__")(exc_type, exc_val, exc_tb);
+        } catch (nb::python_error& error) {
+            report_ignored(error, handler);
+        }
+    });
+}
+
 void run(Haldrun& r) {
     // The handler opened is the one whose loop runs, whatever its __enter__ rebinds.
     const nb::object handler = r.capture.get();
     handler.attr("__enter__")();
-    nb::object callback = capture_callback(r);
-    r.runner = make_exit_stoppable<CaptureRunner>(handler, callback, r.logger.get());
+    try {
+        nb::object callback = capture_callback(r);
+        r.runner = make_exit_stoppable<CaptureRunner>(handler, callback, r.logger.get());
+    } catch (...) {
+        // No loop will read from the device just opened.
+        close_after_failure(handler, nb::none(), nb::none(), nb::none());
+        throw;
+    }
     r.run_flag = nb::bool_(true);
 }
 
@@ -108,9 +127,16 @@
 }
 
 bool exit_scope(Haldrun& r, nb::handle exc_type, nb::handle exc_val, nb::handle exc_tb) {
-    // The loop ends and its thread is joined before the handler closes the device.
-    stop_running(r);
-    r.capture.get().attr("__exit__")(exc_type, exc_val, exc_tb);
+    const nb::object handler = r.capture.get();
+    // The loop ends and its thread is joined before the handler closes the device; a stop that is
+    // cut short (Ctrl-C) closes it all the same.
+    try {
+        stop_running(r);
+    } catch (...) {
+        close_after_failure(handler, exc_type, exc_val, exc_tb);
+        throw;
+    }
+    handler.attr("__exit__")(exc_type, exc_val, exc_tb);
     return false;
 }
 
@@ -206,12 +232,16 @@
 
 constexpr const char* exit = R"(Ends a running capture loop, waits for its thread and closes the capture device.
 
-An exception raised inside the scope goes on.
+An exception raised inside the scope goes on. When Ctrl-C cuts the wait for the thread short, the
+device is closed all the same before KeyboardInterrupt goes on; an error of that close is only
+reported on the error output.
 
 Returns:
     False.)";
 
 constexpr const char* run = R"(Opens the capture device and starts the capture thread.
+
+When the thread cannot be started, the device is closed again before the error goes on.
 
 Raises:
     AssertionError: when the receiver has been started before (a capture handler opens once).
